The tests for decoding a cabinet's MSZIP blocks one by one can pass without that path ever working. The decode thread quietly hands files to the plain decoder when a block cannot be inflated alone, and the tests compare only the final results. The block layout and the standalone inflating need checks of their own, for stored and MSZIP cabinets. A valid cabinet whose second block refers back into the first should be covered too, with a file crossing that boundary. The plain decoder's results, which serve as the reference, should also match the packed contents.

The thread tests take the plain decoder as their reference. `direct` holds what `decode_all` gives with `threading::none`, and the loop compares `threading::decoder_only` and `threading::blocks` with it. That proves the ways agree, but it does not prove that the third way does anything of its own.

The gap comes from how the decode thread is specified. Its header says that at the first block that does not stand alone, the files not yet complete are decoded by the decoder. If `mszip_blocks` always returned false, or `mszip_block_inflater` refused every block, the output would probably still be right and the comparisons with `direct` would still hold. Only the speed would be lost, and these comparisons do not look at speed.

The reference itself is also weakly guarded. The lines around it check that `direct` has as many entries as `names_` and that entry 1 holds 1,300,000 bytes. A decoder that returned 1,300,000 wrong bytes would satisfy both, and the threaded ways could repeat the same mistake. Since `mixed_cabinet` makes its own contents, comparing with them is cheap once they are kept.

So I keep the contents in a member beside `names_`, in the same order, and write the files from the two lists in one loop. The packed data do not change: the same six names, the same seeds 7 and 9 for the noise, and the same 70,000 letters. The existing checks stay as they are, and each entry of `direct` is now also compared with its packed bytes and a result of 0.

For the block path I call `mszip_blocks` and the inflater directly. The alternative is to make the thread report which way it decoded, but that would need a new member in its class, only for tests. The two pieces are already public and documented, so a test can use them without touching the program.

The new parameterised test runs for both storage kinds. The stored cabinet has to answer false, because its folder is not MSZIP. The compressed one has to answer true, and its file offsets must be the running sums of the content lengths: 0, 10, 1300010, 1300010, 1370010 and 1970010, with a total of 1970014. The empty file shares its offset with the file after it, which is an easy place to go wrong.

Each block is then inflated into its place in one buffer of the folder's size. Before each call the test checks that `block.output` continues where the previous block ended and that the block fits in the buffer, so a wrong layout fails an assertion instead of writing past the end. Finally the whole buffer is compared with the joined contents. I compare inside `EXPECT_TRUE`, so a failure does not try to print two buffers of almost 2 MB.

This test expects every block that gcab writes to stand alone. I believe gcab compresses each block from a fresh state, so it should hold, but it is the one assumption about the tool that still has to be checked. I do not pin block sizes or the number of blocks, because those are gcab's choice and not something the program promises.

That same assumption means gcab is probably of no use for the opposite case, a valid block that refers back. MSZIP allows it, and the inflater's header names it as a reason to return false. It matters because the file is sound: the thread has to deliver it whole, although some of its bytes may already have gone to the caller when the fallback begins. A damaged file cannot show a mistake there, because for a failed file only the result code counts.

I therefore build a small cabinet by hand. Its first block is an uncompressed deflate block of 32,768 noise bytes. Its second block is the three bytes 03 02 00: a final block with fixed codes, one match of length 3 at distance 1, and the end code. Inflated alone, that match points before the start of the output. Inflated after the first block, it repeats that block's last byte three times. A full first block matters here, because distance 1 then means the last byte of the 32 KiB window.

The file boundary is placed on purpose. `a.bin` has 32,770 bytes, so it takes the first block and two bytes of the second, while `b.bin` takes the remaining byte. If the fallback repeated the first block or dropped the two bytes, `a.bin` would have the wrong length or content. If it lost its place in the folder, `b.bin` would suffer. Both checksums are zero, which the block's description defines as none, so no checksum code is needed in the tests.

The expected files are written out from the noise instead of being taken from the decoder, and all three ways of decoding are held against them. I also run each way with `a.bin` skipped, because then the second block's meaning still depends on data that the caller did not ask for. The expected list in that case is the single one-byte file.

Two small helpers support this. One appends little-endian numbers of a given length, the counterpart of `read_u32`, so the layout reads as fields instead of a long byte table. The other turns a text into `Bytes`. The number helper takes pairs, so I include `<utility>` for them. The summary at the top of the file also has to say that the reference is checked against the packed contents and that blocks are inflated directly.

With these checks, an `mszip_blocks` that returns false for every cabinet passes the stored case but fails the MSZIP case at the assertion on its return value. An inflater that wrongly accepts the back reference fails on the second block of the small cabinet. Neither mistake would stand out clearly from comparing finished files alone. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * gcab and find the bytes to patch; extraction then goes from a path or from memory into a list of
  * entries or a writer. Parameterised suites repeat the same checks for stored and MSZIP data. The
  * thread tests use the plain decoder's results as the reference, so both ways must agree file by
- * file. Several tests also check that the calling thread's context slot is empty again and that no
+ * file; the reference itself is held against the packed contents. Because the thread falls back to
+ * the decoder without a word, the MSZIP blocks are also located and inflated directly, without the
+ * thread. Several tests also check that the calling thread's context slot is empty again and that no
  * descriptor stays open.
  */
 #include "core_tech/cabinet.h"
@@ -34,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +104,15 @@
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
+
+// Appends numbers, each given with its length in bytes, lowest byte first: {44, 4} adds 2C 00 00 00.
+void append_numbers(Bytes& bytes, std::initializer_list<std::pair<std::uint32_t, int>> numbers) {
+    for (const auto& [value, length] : numbers) {
+        for (int i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The offset of the first byte of the name of file record `index`.
 std::size_t name_offset(const Bytes& bytes, std::size_t index) {
@@ -703,19 +715,17 @@
         // Kept in a member so that a test can compare the number of decoded files with the number
         // packed.
         names_ = {"a.txt", "dir/big.bin", "empty.txt", "dir/sub/c.txt", "other.bin", "z.txt"};
-        write_file(root_.Path() / names_[0], "first file");
-        // Noise does not shrink under MSZIP, so this file fills many chunks in the compressed
+        // Noise does not shrink under MSZIP, so the large files fill many chunks in the compressed
         // variant as well as in the stored one.
-        write_file(root_.Path() / names_[1], noise(1300000, 7));
-        write_file(root_.Path() / names_[2], "");
-        write_file(root_.Path() / names_[3], std::string(70000, 'c'));
-        write_file(root_.Path() / names_[4], noise(600000, 9));
-        write_file(root_.Path() / names_[5], "last");
+        contents_ = {"first file", noise(1300000, 7), "", std::string(70000, 'c'), noise(600000, 9), "last"};
+        for (std::size_t i = 0; i < names_.size(); ++i) write_file(root_.Path() / names_[i], contents_[i]);
         return read_bytes(make_cabinet(root_.Path(), names_, GetParam()));
     }
 
     platform::testing::TestMachineRoot root_;
     std::vector<std::string> names_;
+    // What was packed under each name, in the order of `names_`.
+    std::vector<std::string> contents_;
 };
 
 // The smallest pool makes the thread wait for the writer again and again; what comes out is what the decoder
@@ -727,6 +737,10 @@
     // comparisons below could then agree on a failure.
     ASSERT_EQ(direct.size(), names_.size());
     EXPECT_EQ(direct[1].bytes.size(), 1300000u);
+    // The threaded ways are only compared with `direct`, so `direct` has to match what was packed.
+    for (std::size_t index = 0; index < direct.size(); ++index) {
+        EXPECT_EQ(direct[index], (decoded_file{bytes_of(contents_[index]), 0})) << index;
+    }
     // Leaves out the two large files at positions 1 and 4, so the thread has to get past a lot of
     // data that nobody takes.
     const std::vector<bool> skipped = {false, true, false, false, true, false};
@@ -739,6 +753,42 @@
         }
         EXPECT_EQ(decode_all(cabinet, how, skipped), direct_skipping);
     }
+}
+
+// The thread gives the right files even when no block can be inflated alone, so the blocks are checked here
+// without it: a stored cabinet offers none, an MSZIP one offers blocks that together give the packed contents.
+TEST_P(cabinet_decode_thread_cases, only_an_mszip_cabinet_offers_its_blocks) {
+    const Bytes cabinet = mixed_cabinet();
+    core_tech::v1::cabinet_decoder decoder;
+    ASSERT_EQ(decoder.open(get_cabinet_api(), core_tech::v1::cabinet_source::from_memory(cabinet)), 0);
+    std::vector<core_tech::v1::cabinet_block> blocks;
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t total = 0;
+    ASSERT_EQ(decoder.mszip_blocks(blocks, offsets, total), GetParam());
+    if (!GetParam()) return;
+
+    std::string joined;
+    std::vector<std::uint64_t> expected_offsets;
+    for (const std::string& content : contents_) {
+        expected_offsets.push_back(joined.size());
+        joined += content;
+    }
+    EXPECT_EQ(offsets, expected_offsets);
+    EXPECT_EQ(total, joined.size());
+
+    Bytes unpacked(joined.size());
+    core_tech::v1::mszip_block_inflater inflater;
+    std::uint64_t output = 0;
+    for (const auto& block : blocks) {
+        // Both checked before the call, since inflate writes block.size bytes without knowing the room.
+        ASSERT_EQ(block.output, output);
+        ASSERT_LE(output + block.size, unpacked.size());
+        ASSERT_TRUE(inflater.inflate(cabinet, block, unpacked.data() + output)) << "block at " << output;
+        output += block.size;
+    }
+    EXPECT_EQ(output, joined.size());
+    // Not EXPECT_EQ, which would try to print both buffers.
+    EXPECT_TRUE(unpacked == bytes_of(joined));
 }
 
 // A sink that refuses bytes fails its file as the decoder would (target_file); the files after it come out whole.
@@ -783,6 +833,67 @@
 
 INSTANTIATE_TEST_SUITE_P(storage, cabinet_decode_thread_cases, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "mszip" : "stored"); });
+
+// A valid MSZIP cabinet, made by hand so that its second block is sure to refer back into the first. The first
+// block holds `first_block` (32 KiB, a full window); the second repeats its last byte three times. "a.bin" takes
+// the first block and two of those bytes, "b.bin" the third.
+Bytes back_referring_cabinet(const std::string& first_block) {
+    const std::uint32_t size = static_cast<std::uint32_t>(first_block.size());
+    constexpr std::uint32_t files_at = 36 + 8;                   // after the header and one folder record
+    constexpr std::uint32_t data_at = files_at + 2 * (16 + 6);  // after two records with 6-byte names
+    Bytes bytes = bytes_of("MSCF");
+    const auto append_text = [&bytes](const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    // The cabinet's size counts two block headers of 8 bytes with their "CK" marks and the deflate data.
+    append_numbers(bytes, {{0, 4}, {data_at + (10 + 5 + size) + (10 + 3), 4}, {0, 4}, {files_at, 4}, {0, 4}});
+    // Version 1.3, one folder, two files, no flags, no set.
+    append_numbers(bytes, {{0x0103, 2}, {1, 2}, {2, 2}, {0, 2}, {0, 2}, {0, 2}});
+    // The folder: where its data start, two blocks, MSZIP.
+    append_numbers(bytes, {{data_at, 4}, {2, 2}, {1, 2}});
+    // Each file: size, offset in the folder, folder, date, time, attributes, name with its zero byte.
+    append_numbers(bytes, {{size + 2, 4}, {0, 4}, {0, 2}, {0, 2}, {0, 2}, {0, 2}});
+    append_text(std::string("a.bin", 6));
+    append_numbers(bytes, {{1, 4}, {size + 2, 4}, {0, 2}, {0, 2}, {0, 2}, {0, 2}});
+    append_text(std::string("b.bin", 6));
+    // Each block: no checksum, packed size with the mark, decoded size. The first is one uncompressed deflate block.
+    append_numbers(bytes, {{0, 4}, {2 + 5 + size, 2}, {size, 2}});
+    append_text("CK");
+    append_numbers(bytes, {{1, 1}, {size, 2}, {~size, 2}});
+    append_text(first_block);
+    // The second is a deflate block with fixed codes: one match of length 3 at distance 1, then the end.
+    append_numbers(bytes, {{0, 4}, {2 + 3, 2}, {3, 2}});
+    append_text("CK");
+    append_numbers(bytes, {{0x03, 1}, {0x02, 1}, {0x00, 1}});
+    return bytes;
+}
+
+// Such a block cannot be inflated alone, yet its files are sound: every way of decoding gives them whole.
+TEST(cabinet_block_decoding, a_block_that_refers_back_is_left_to_the_decoder) {
+    const std::string first = noise(32768, 5);
+    const Bytes cabinet = back_referring_cabinet(first);
+    core_tech::v1::cabinet_decoder decoder;
+    ASSERT_EQ(decoder.open(get_cabinet_api(), core_tech::v1::cabinet_source::from_memory(cabinet)), 0);
+    std::vector<core_tech::v1::cabinet_block> blocks;
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t total = 0;
+    ASSERT_TRUE(decoder.mszip_blocks(blocks, offsets, total));
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size, first.size());
+    ASSERT_EQ(blocks[1].size, 3u);
+    Bytes alone(first.size());
+    core_tech::v1::mszip_block_inflater inflater;
+    EXPECT_TRUE(inflater.inflate(cabinet, blocks[0], alone.data()));
+    EXPECT_TRUE(alone == bytes_of(first));
+    EXPECT_FALSE(inflater.inflate(cabinet, blocks[1], alone.data()));
+
+    const std::vector<decoded_file> expected = {decoded_file{bytes_of(first + std::string(2, first.back())), 0},
+                                                decoded_file{bytes_of(std::string(1, first.back())), 0}};
+    for (const threading how : {threading::none, threading::decoder_only, threading::blocks}) {
+        EXPECT_EQ(decode_all(cabinet, how), expected) << static_cast<int>(how);
+        // Without "a.bin" the last byte still depends on the block that only "a.bin" covers.
+        EXPECT_EQ(decode_all(cabinet, how, {true, false}), std::vector<decoded_file>{expected[1]})
+            << static_cast<int>(how);
+    }
+}
 
 // Every single-byte change of a small cabinet gives the same results file by file through the thread as in turn,
 // with and without a skipped file. The positions are split into slices, one test each, so that no single test's
